An index that has already read the route tree ignores the number of new nodes it is told to expect, so its tables still reach that size by repeated doubling. The expectation should take effect there too, with lookups answering as before, because each doubling passes over a whole table.

Today `expectNewNodes` does nothing but store `count` in `expectedNewNodes_`. That value is useful only to an index that has yet to read the tree. Once `built_` is set, the hint probably has no reader left, since building happens once. An index made with `tIndexBuild::now` is in that position from its constructor on. Suppose such an index holds 100 entries in 50 name groups and is told to expect 1000 nodes. At present the number is stored and both tables keep their size. With the new code, `childSlots_` is checked against 1100 numbers and `nameSlots_` against 1050, and a table too small for its number is replaced in one pass.

Calling `grow` in a loop would be shorter, but it would repeat the very passes the hint is meant to spare. Relaxing `makeRoom` to accept a filled table would blur its role, because the header describes it as making room in an empty one. I therefore let `makeRoom` size a fresh table, copy the occupied slots into it with `insertSlot`, and swap it in at the end. If the allocation throws, the old table is still whole. The function moves below `makeRoom` because it needs `slotNumber` and `slotHash`, which are defined later than its present place.

The sums are upper bounds: a new node needs at most one slot in each table, and a namesake may need none. A hint that already fits returns early. When `makeRoom` declines a count as too large, `larger` stays empty and the present table is kept, so an absurd guess loses no slots. The stored hashes are reused, so no name is hashed again. Slots may land in a different order, but lookups should not depend on that, since they check the entry itself as well as the hash. An index not yet built returns right after storing the count, as it does now.

A test should build an index at once, give it a large hint, and check that `findChild` and `nodesNamed` still agree with a plain walk of the tree, both before and after adding children. An oversized hint and a second, smaller one deserve the same check. The header comment on `expectNewNodes` speaks only of an index built later; it stays true for that case but could mention this one.

@@ -84,8 +84,6 @@
   static_assert(sizeof(tNameGroup) <= 16, "a name group grew");
   if (build == tIndexBuild::now) this->build();
 }
-
-void tRouteIndex::expectNewNodes(std::size_t count) { expectedNewNodes_ = count; }
 
 void tRouteIndex::readTree() {
   built_ = true;
@@ -145,6 +143,25 @@
   std::size_t size = 16;
   while (needsGrowth(count, size)) size *= 2;
   slots.assign(size, 0);
+}
+
+void tRouteIndex::expectNewNodes(std::size_t count) {
+  expectedNewNodes_ = count;
+  // An index not built yet makes this room when it reads the tree.
+  if (!built_) return;
+  const auto widen = [](tSlots& slots, std::size_t numbers) {
+    if (!needsGrowth(numbers, slots.size())) return;
+    tSlots larger;
+    makeRoom(larger, numbers);
+    if (larger.empty()) return;  // no guess worth its room
+    for (std::uint64_t slot : slots) {
+      if (slot != 0) insertSlot(larger, slotNumber(slot), slotHash(slot));
+    }
+    slots.swap(larger);
+  };
+  // Each new node takes at most one more slot in either table.
+  widen(childSlots_, entries_.size() + count);
+  widen(nameSlots_, groups_.size() + count);
 }
 
 namespace {
